When a print mask is refused, the exception gives the same text whatever the fault. A mask such as "#.#.#" is said not to be a mask of "#", "," and ".", although it holds nothing else. An infinite value is reported as "not a number", and the mask it was meant for is left out.

The text should say what is wrong: which position of the mask is at fault and why, or that the mask is empty or has no "#". For a value, it should tell infinity from not-a-number and quote the mask. What is refused, and the exception type, must stay the same.

shape_of walks the mask and collapses every fault into one flag. A character that fits none of the three accepted branches sets valid to false, and the loop carries on. After the loop, valid and has_digit are tested together and a single std::invalid_argument is thrown. By then the function has lost what it knew inside the loop, namely which character failed and where it stood.

The resulting text is not just terse, it can mislead. For "#.#.#" it reads "#.#.#" is not a print mask of "#", "," and ".", yet the mask consists of exactly those characters. The real fault is the second point. The same happens with "#.##,#", where the comma stands after the point, and with ",", which merely lacks a digit position. Only for something like "$##" does the sentence point at the cause.

The check on the value has a similar flaw. append_with_mask refuses anything that std::isfinite rejects with "a value that is not a number cannot be printed". Infinity takes that path too, although it is not a NaN. The difference helps in finding the bug: a nonzero figure divided by zero gives infinity, while zero divided by zero gives NaN. The mask is also the best hint of which figure was being printed, and the text omits it.

Masks are not always literals at the call. The casualty and incident printouts cut theirs out of MASK_INTEGER with substr and a width, so a width of 0 produces an empty mask, and the summary report page passes its mask on in a variable. In such places the exception text is what a programmer has to work from, so it should name the fault itself.

I will refuse a bad character at the point where the loop meets it, because the index and the character are both at hand there. Remembering the first bad index and reporting it after the loop would work as well, but it only replaces one flag with another. Throwing early changes nothing else, since the loop only fills local variables. The branch order already settles what the fault is: a '.' that reaches the last branch must be a second point, and a ',' there must follow the point. Anything else is a foreign character. I keep the present sentence as the start of the message and add the cause after a colon, so the mask and the accepted characters are still quoted.

With "$##" the text today stops at the accepted characters; afterwards it continues with: position 1 is the character "$". With "#.#.#" it continues with: position 4 is a second point. Positions count from 1, because that is how one counts the characters of a mask by eye. An infinite value with "###" gives "infinity cannot be printed through "###"", a negative one says "minus infinity", and a NaN keeps its present wording with the mask added at the end.

Two faults have no position. An empty mask never enters the loop, and a mask such as "," passes it without finding a "#". I test for emptiness first, because an empty mask lacks a "#" as well and "it is empty" is the more direct answer. If a mask has several faults, the leftmost bad character is reported, and a bad character takes precedence over a missing "#". A character outside printable ASCII, such as a tab or one byte of a UTF-8 sequence, would be useless between quotes, so I give its byte value in hexadecimal. The cast through unsigned char matters there, because a plain char may be negative.

The conditions for refusal do not move: a character outside the accepted branches or a missing "#" still throws std::invalid_argument, and the mask is still examined before the value. The existing expectations on "$##" and on infinity check only the exception type, so they should hold. New tests should pin the text for one mask of each fault, including the empty mask and a tab, and for infinity, minus infinity and NaN. A mask with two faults would also be worth a case, to fix that the leftmost one is named.

@@ -25,11 +25,34 @@
   bool thousands = false;
 };
 
+// What is wrong at `index` of a mask, whose character there fits no rule of
+// shape_of. Positions are told counting from 1.
+std::string fault_at(std::string_view mask, std::size_t index) {
+  const char c = mask[index];
+  std::string what;
+  if (c == '.') {
+    what = "a second point";
+  } else if (c == ',') {
+    what = "a comma after the point";
+  } else if (c >= ' ' && c <= '~') {
+    what = std::string("the character \"") + c + "\"";
+  } else {
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    what = std::string("the byte ") + code;
+  }
+  return "position " + std::to_string(index + 1) + " is " + what;
+}
+
+[[noreturn]] void refuse_mask(std::string_view mask, const std::string& fault) {
+  throw std::invalid_argument("\"" + std::string(mask) + "\" is not a print mask of \"#\", \",\" and \".\": " + fault);
+}
+
 MaskShape shape_of(std::string_view mask) {
   MaskShape shape;
   bool has_digit = false;
-  bool valid = true;
-  for (char c : mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
     if (c == '#') {
       has_digit = true;
       if (shape.has_point) ++shape.decimals;
@@ -38,14 +61,20 @@
     } else if (c == '.' && !shape.has_point) {
       shape.has_point = true;
     } else {
-      valid = false;
+      refuse_mask(mask, fault_at(mask, i));
     }
   }
-  if (!valid || !has_digit) {
-    throw std::invalid_argument("\"" + std::string(mask) + "\" is not a print mask of \"#\", \",\" and \".\"");
-  }
+  if (mask.empty()) refuse_mask(mask, "it is empty");
+  if (!has_digit) refuse_mask(mask, "it has no \"#\"");
   shape.width = mask.size();
   return shape;
+}
+
+// Refuses a value that is not finite, telling the infinities from a NaN.
+[[noreturn]] void refuse_value(double value, std::string_view mask) {
+  std::string what = "a value that is not a number";
+  if (std::isinf(value)) what = value < 0 ? "minus infinity" : "infinity";
+  throw std::invalid_argument(what + " cannot be printed through \"" + std::string(mask) + "\"");
 }
 
 // The magnitude in fixed form, its integer digits (without leading zeros,
@@ -155,7 +184,7 @@
 
 void append_with_mask(std::string& text, double value, std::string_view mask) {
   const MaskShape shape = shape_of(mask);
-  if (!std::isfinite(value)) throw std::invalid_argument("a value that is not a number cannot be printed");
+  if (!std::isfinite(value)) refuse_value(value, mask);
   const double magnitude = std::fabs(value);
   if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
     append_whole(text, value < 0, static_cast<std::uint64_t>(magnitude), shape);
